When a window refuses WM_NCCREATE, CreateWindowExA returns null but leaves behind whatever the handler set up: child and owned windows, messages posted to the window, and the mouse capture. These should go with the window, which should still get WM_NCDESTROY and no WM_DESTROY. Capture taken by a window's own handlers while it is being destroyed should also end with it, so GetCapture does not return a dead handle.

There are two ways for a window to end here, and only one of them cleans up fully. destroyTree releases the capture, sends WM_DESTROY, destroys child and owned windows, sends WM_NCDESTROY, drops the messages posted to the window and frees the handle. When the handler answers 0 to WM_NCCREATE, CreateWindowExA does far less: it sets destroying, sends WM_NCDESTROY and calls h32_Free. The handle is already live while WM_NCCREATE runs, so the handler can create children, post to itself or call SetCapture, and that branch undoes none of it.

Take a handler that, on WM_NCCREATE, calls SetCapture(hwnd), posts one WM_USER to hwnd, creates one child and returns 0. Under the present lines CreateWindowExA returns null, yet the capture still holds the freed handle, the WM_USER stays queued for a window that is gone, and the child lives on with a dead parent. With the new lines the child is destroyed first with its own messages, the refused window then gets WM_NCDESTROY, the queued WM_USER is dropped and the capture becomes null before the handle is freed.

destroyTree has a smaller form of the same problem. It clears the capture before WM_DESTROY, but the window is still valid through WM_DESTROY and WM_NCDESTROY. If the WM_DESTROY handler calls SetCapture(hwnd), the capture holds hwnd again and nothing later in destroyTree clears it. Checking once more after the last message solves this for both paths. I keep the early release too, so a WM_DESTROY handler still starts without the capture, as it does today.

The simplest alternative is to call DestroyWindow or destroyTree from the refusal branch, but both would send WM_DESTROY, which a window that refused WM_NCCREATE must not get. DestroyWindow is probably also a failure point of the control interface, so an injected failure could leave the window alive. Copying the missing steps into CreateWindowExA would let the two sequences drift apart again. I therefore move everything after WM_DESTROY into finishDestroy, which both paths call. It and destroyTree call each other for the children, so finishDestroy needs a forward declaration. The caller must set destroying first: destroyTree already does, and the refusal branch keeps doing so. That matters more now, because handlers of the children also run before the free, and a DestroyWindow call on the dying window from one of them has to fail. The getWnd check in the branch stays as well, for a handler that destroys its own window and then returns 0.

A test should refuse WM_NCCREATE after creating a child, posting a message and taking the capture. It should then check that no window from the attempt is live, that nothing is left in the queue, that GetCapture is null, and that the refused window saw WM_NCDESTROY but no WM_DESTROY. A second test should call SetCapture from a WM_DESTROY handler and expect GetCapture to be null once DestroyWindow returns. Capture held by an unrelated window must survive both cases, which the comparison with hwnd ensures.

@@ -252,6 +252,8 @@
     return 0;
 }
 
+void finishDestroy(HWND hwnd);
+
 // Destroys a window with all that depends on it. WM_DESTROY reaches a window before its children
 // are destroyed and WM_NCDESTROY after, and the handle stays valid through both.
 void destroyTree(HWND hwnd) {
@@ -261,19 +263,29 @@
     State& s = state();
     if (s.capture == hwnd) s.capture = nullptr;
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    finishDestroy(hwnd);
+}
+
+// The part of the destruction that follows WM_DESTROY. A window that refuses WM_NCCREATE comes
+// here directly, as it gets no WM_DESTROY. The caller must have set destroying, so that no handler
+// run from here can destroy the window a second time.
+void finishDestroy(HWND hwnd) {
     ChildSearch search{hwnd, {}};
-    // The search comes after WM_DESTROY, so it reflects windows the handler created or destroyed.
-    // The handles are collected before any is destroyed, so no window is freed while the walk is
-    // running.
+    // The search comes after the handlers that ran so far, so it reflects windows they created or
+    // destroyed. The handles are collected before any is destroyed, so no window is freed while
+    // the walk is running.
     h32_ForEach(H32_WINDOW, false, collectRelated, &search);
     for (HWND child : search.found)
         destroyTree(child);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    State& s = state();
     // Done after the last message to the window, so that whatever its handlers posted to it is
     // dropped as well.
     s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
                                   [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                    s.posted.end());
+    // The same holds for the capture, which a handler may have taken for the dying window.
+    if (s.capture == hwnd) s.capture = nullptr;
     h32_Free(hwnd);
 }
 
@@ -459,11 +471,11 @@
                      windowName, className, exStyle};
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         if (getWnd(hwnd)) {
-            // A window that refuses WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY. The flag
-            // makes a DestroyWindow call from that handler fail, so the free below happens once.
+            // A window that refuses WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY. What its
+            // handler created, posted or captured goes with it. The flag makes a DestroyWindow
+            // call from a handler fail meanwhile, so the window is freed once.
             getWnd(hwnd)->destroying = true;
-            SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-            h32_Free(hwnd);
+            finishDestroy(hwnd);
         }
         return nullptr;
     }
